Painting text leans on arithmetic that C++ leaves undefined in three cases. A run on the bottom row of the 25-row grid that starts right of column 1 moves its write pointer beyond the end of the page's pixels. A clipped run can count its column past the largest int. A colour of 128 or more overflows when it is spread over the eight pixels of a glyph row. All three should be well defined, so that compilers and sanitizers have nothing to exploit or report. The pixels painted for ordinary text must stay as they are.

The three cases have one thing in common: the pixels usually come out right, but the arithmetic behind them is not something the language defines. An optimizer may assume that signed overflow and out-of-range pointers never occur, so correct output today promises little about the next compiler. I want to settle them together, since they all lie in the painting of glyph rows.

The pointer case is the one that ordinary use reaches. In drawGlyphs, `out` starts at the run's first pixel and is advanced by kPageWidth_px after every pixel row, including the last one. The page is 640 by 350, so its pixel vector holds 224000 attributes. Take "AB" at row 25, column 3 of the 8 x 14 grid: `top` is 336 and `left` is 16, so `out` starts at offset 215056. After 14 steps it stands at 224016, which is 16 beyond the one-past-the-end position. Nothing is stored there, but merely forming that pointer is undefined. A run from column 1 ends at exactly 224000, which is allowed, so the fault depends on the starting column.

The cure is to keep the address of the run's first pixel and derive each row's pointer from it inside the loop body. For the same example the last pointer is then at 349 * 640 + 16, or 223376, and no further one is formed. I could instead guard the increment with a test for the last row, but that puts a special case into the loop only to protect a value nobody reads. The stores still go row by row to the same addresses, so the pixels do not change.

The column case sits in the path for runs that are not wholly on the page. It passes `column + static_cast<int>(i)`, an int addition. With column 2147483647 and the text "AB", the second character overflows it. The cast by itself would also lose the value of an index too large for an int. Doing the sum in 64 bits is not enough, because drawGlyph takes an int column and the result still has to fit.

So I also end the loop once a cell's left edge reaches kPageWidth_px. Cell widths are positive, so every later cell lies further right and would paint nothing anyway. Any column that is still passed on is therefore no smaller than the starting column and no further right than the page, which means that it fits an int. For column 2147483647 the first cell is already off the page and the loop does not run at all. For "ABCD" at column 79 of an 8-pixel grid, the cells start at 624, 632, 640 and 648. Today all four are handed to drawGlyph; with the new condition only the first two are, and they are the ones with pixels on the page. Runs that begin left of the page still walk through their hidden cells until they reach column 1.

The colour case is the product `0x0101010101010101 * colour`. The literal fits a signed 64-bit type, so that is the type it gets, and the multiplication is signed although the result goes into a std::uint64_t. Colour 15 gives 0x0F0F0F0F0F0F0F0F without trouble, and 127 still fits. Colour 128 needs 0x8080808080808080, which is above the signed maximum. Page attributes are meant to be 0 to 15, so this is a latent fault, but Attribute is a full byte and the signature accepts any of its values.

The same product stands in both drawGlyph and drawGlyphs, so I prefer one small file-local function that multiplies in std::uint64_t to correcting the literal twice. The explanation of the byte pattern moves there with it, while the remark about masking stays beside the loop that masks. Masking colours to four bits would be wrong, because it would change what is stored for larger values.

Tests should compare a bottom-row run on the 25-row grid with the same cells painted one at a time, and do likewise for a run cut at the right edge. A run at the largest int column should leave the page untouched, and colour 128 should appear unchanged on ink. Under an undefined-behaviour sanitizer, the last two would probably catch a relapse into signed overflow. The pointer case probably escapes such checks, so the comment in the loop has to explain why the pointer is not stepped.

@@ -9,6 +9,16 @@
 #include "ega/Font.h"
 
 namespace velorin {
+
+namespace {
+
+// The colour in each of a word's eight bytes, 4 becoming 0x0404040404040404. The bare literal would
+// be signed, and its product with a colour of 128 or more would overflow.
+constexpr std::uint64_t inkWord(Attribute colour) {
+    return std::uint64_t{0x0101010101010101} * colour;
+}
+
+}  // namespace
 
 // Each font is built at the first request for its height and kept until the program ends, so
 // callers may hold the reference. With assertions compiled out, any height other than 8 gets the
@@ -41,10 +51,9 @@
     // the range of y, with dy then starting above 0.
     if (grid.cell_width_px == 8 && firstX == left && lastX == left + 8) {
         const std::uint64_t* const rows = font.inkRows(cp437);
-        // The product puts the colour into each of the eight bytes, 4 becoming 0x0404040404040404.
-        // Masked with a row's 0xFF and 0 bytes, it leaves the colour on ink and attribute 0
+        // Masked with a row's 0xFF and 0 bytes, the word leaves the colour on ink and attribute 0
         // elsewhere.
-        const std::uint64_t ink = 0x0101010101010101 * colour;
+        const std::uint64_t ink = inkWord(colour);
         for (long long y = firstY; y < lastY; ++y) {
             const long long dy = y - top;
             const std::uint64_t row = dy < fontHeight ? rows[dy] & ink : 0;
@@ -77,9 +86,11 @@
                         top + grid.cell_height_px <= kPageHeight_px;
     if (!onPage) {
         // Each cell is clipped by itself, so the part of the run that lies on the page still
-        // appears.
-        for (long long i = 0; i < count; ++i) {
-            drawGlyph(page, font, grid, row, column + static_cast<int>(i),
+        // appears. The loop stops at the page's right edge, as all later cells are off the page.
+        // That also keeps the column within an int, however far right the run starts or reaches:
+        // four characters from column 79 of an 8-pixel grid stop after column 80.
+        for (long long i = 0; i < count && left + i * grid.cell_width_px < kPageWidth_px; ++i) {
+            drawGlyph(page, font, grid, row, static_cast<int>(column + i),
                       static_cast<std::uint8_t>(cp437[i]), colour);
         }
         return;
@@ -89,10 +100,14 @@
     for (long long i = 0; i < count; ++i) {
         glyphs[static_cast<std::size_t>(i)] = font.inkRows(static_cast<std::uint8_t>(cp437[i]));
     }
-    const std::uint64_t ink = 0x0101010101010101 * colour;
+    const std::uint64_t ink = inkWord(colour);
     const long long fontHeight = font.height_px();
-    Attribute* out = page.pixels.data() + top * kPageWidth_px + left;
-    for (long long dy = 0; dy < grid.cell_height_px; ++dy, out += kPageWidth_px) {
+    Attribute* const runStart = page.pixels.data() + top * kPageWidth_px + left;
+    for (long long dy = 0; dy < grid.cell_height_px; ++dy) {
+        // Worked out from the start for each row. A pointer stepped after every row would leave the
+        // page's memory after the last one: row 25 of the 8 x 14 grid ends at the page's last pixel
+        // row, and a further step from any column but the first passes the end.
+        Attribute* const out = runStart + dy * kPageWidth_px;
         // A cell taller than the font is blanked below the glyph: with 8-row glyphs in 14-row
         // cells, rows 8 to 13 are cleared.
         if (dy >= fontHeight) {
